Most of the checks on copies out of the embedded frame buffer look at a single pixel, or at the first bytes of the result. A copy that is shifted, mirrored or cut short, or a clear that stops early, can therefore pass.

The tests should judge texture copies, clearing copies, depth copies and the shown picture over their whole area. New cases are needed where position matters: a copy of a part of the frame, a frame copy drawn back in place, a clearing copy of a part, and a Z16 copy of several depths. Existing expectations must stay at least as strict.

I start from what the copy tests look at once a copy is done. The halved checker peeks at (40, 30), the R8 case peeks at (20, 20), and the clearing case peeks at (10, 10) for both colour and depth. The Z16 case loads one big-endian value from the start of `dest`. Each check is right as far as it goes, but it speaks for one pixel of a 64 × 48 frame, or for one texel of an 8 × 8 copy.

The weakness lies in the expected values as well as in the sampling. The halved checker should come back as one grey, and the R8 case expects 200 in every channel. When the expected picture has one colour, a mirrored copy and a correct one look alike. Reading more pixels of a flat picture catches missing coverage, but it cannot catch a wrong position. I therefore need two things: checks over whole areas, and a picture in which position shows.

For the picture I use cells of 4 × 4 pixels, with red rising by 15 per column and green by 20 per row, and blue fixed at 245. Red reaches 225 and green 220, so both stay below blue and swapped channels also show up. A mirror in either direction changes the values, and so does a shift by one pixel, because it moves the cell edges. The cells take 192 rectangles, far fewer than one draw for each of the 3072 pixels.

The partial copy takes 16 × 8 pixels from three corners: (0, 0), (14, 6) and (48, 40). The middle corner lies off the cell grid, and the last one touches the right and bottom edges of the frame. For (14, 6) the first texel must come from column 3, row 1, which is (45, 20, 245). If the copy ignored its source corner and began at (0, 0), the first texel would be (0, 0, 245). The check would then stop at channel 0 with 0 where 45 is due. I keep the corner even, because the console's copy rectangles are probably meant to start on even pixels and alignment is not what this case is about.

Reading the destination bytes covers the tiled memory path, but a game mostly samples the copy as a texture. A second case therefore copies the whole frame as RGBA8 and as R8, paints the frame black, and draws each copy back at its own size. Each texel centre then falls on a pixel centre, so the picture must return in place, within `HOST_GX_PICTURE_TOLERANCE`. That tolerance is 4, well under the step of 15 between neighbouring cells, so it hides no displacement.

The order of work in that case matters. `DrawTextureMap0` enables a texture coordinate in the vertex descriptor, and `DrawFlatRect` probably sends only a position and a colour. Flat rectangles drawn after the textured quad could therefore be malformed. I make both copies first and black out the frame once. After that I only draw textured quads, so nothing has to be restored.

For clearing copies the header says that the source rectangle is cleared. The present case shows this at (10, 10), which says nothing about the edges. I compare the whole frame after each of its two copies. The kept depths are compared with a snapshot taken before the copy, not with a computed constant. The existing check already allows 2 units around half depth, so a snapshot is the honest way to say that nothing changed.

The new partial clear copies 32 × 24 pixels from (16, 10). Pixel (15, 10) must keep its cell colour (45, 40, 245), and pixel (16, 10) must become (10, 20, 30). The depths follow the same outline, with 0x200000 inside it and the snapshot outside. The rectangle is not centred vertically, so a clear placed from the bottom of the frame would cover rows 14 to 37 instead of rows 10 to 33, and the check would notice.

The Z16 case now reads all 64 texels, with the same tolerance of 1 around 0x7FFF. Because one depth cannot show a mixed-up tile order, a second case draws four 4 × 4 patches at depths 0.125, 0.375, 0.625 and 0.875, starting at (20, 10). The header documents 16-bit formats as 4 × 4 tiles stored row by row, so each patch fills exactly one tile of 32 bytes. The first tile must read about 8192 and the last about 57343.

The scaled display copy needs more care. The white half ends at line 240 of 480, which is line 287 of 574, and scaling and the vertical filter mix the lines next to that edge. I leave out lines 283 to 291 and require studio white or black, with neutral chroma, on every other line. The existing exact checks on the first and last rows stay. The wider check of the shown picture allows 1 per channel, since it now includes green and blue, and their rounding is not covered by an exact check today.

The filter and gamma case looks only at column 17 and at red. That check keeps its zero tolerance for the settings without gamma. I add the rest of each row in all three channels, again within 1. The "line at half" setting gives values such as 7.5, and there a tiny difference between columns could round the other way, so demanding exact equality everywhere would test rounding instead of the filter.

In the CPU-written case the buffer is painted in one value, so the bytes could be read from any row and still give black. I paint the upper half with Y 16 and the lower half with Y 126, which should appear as black and as a grey of about 128. The copied frame was white, so neither half can be mistaken for it. The exact check on the first byte of the picture remains.

The scaling, filter, gamma and CPU cases all spell out the same sequence of frame buffer, flush, unblank, retrace and read. Since I change all four anyway, that sequence moves into the fixture together with the comparisons. The gamma is now set before the sequence instead of in the middle of it, but still before the retrace. I also set the display copy source and destination to 64 × 48 in `SetUp`, so the whole-frame checks rest on a stated rectangle and not on a default.

I considered calling `GXPeekARGB` in loops, but that means thousands of separate read-backs per check, while `HostGXReadEFB` and `HostGXReadEFBDepth` return the whole frame at once. I also considered `EXPECT_EQ` on every channel, but one wrong copy would then print thousands of lines. The colour comparison therefore stops at the first wrong pixel and names its position, its channel and both values. I leave out texture copies that also clear, because the header does not spell out their effect and I do not want a test to rest on a guess.

@@ -22,6 +22,8 @@
   void SetUp() override {
     ASSERT_TRUE(gx.Started()) << "no headless OpenGL 3.3 context";
     SetUpFlatColourDrawing();
+    GXSetDispCopySrc(0, 0, 64, 48);
+    GXSetDispCopyDst(64, 48);
   }
 
   void Ortho(float w = 64, float h = 48) {
@@ -57,6 +59,88 @@
     GXPeekZ(static_cast<uint16_t>(x), static_cast<uint16_t>(y), &z);
     return z;
   }
+
+  // Every depth of the frame, row by row from the top.
+  static std::vector<uint32_t> Depths() {
+    std::vector<uint32_t> z(64 * 48);
+    EXPECT_TRUE(HostGXReadEFBDepth(0, 0, 64, 48, z.data()));
+    return z;
+  }
+
+  // Colours as Rect takes them (RGBA8, red in the top byte).
+  static uint32_t Grey(uint32_t v) { return v << 24 | v << 16 | v << 8 | 0xFF; }
+
+  // A picture that shows where each pixel came from: cells of 4 × 4 pixels,
+  // red growing to the right, green downwards, blue above both.
+  static uint32_t CellColour(uint32_t x, uint32_t y) {
+    return (15 * (x / 4)) << 24 | (20 * (y / 4)) << 16 | 0xF5FFu;
+  }
+
+  void DrawCells() {
+    for (uint32_t y = 0; y < 48; y += 4)
+      for (uint32_t x = 0; x < 64; x += 4) Rect(float(x), float(y), x + 4.0f, y + 4.0f, CellColour(x, y));
+  }
+
+  // The expected picture of one colour.
+  static auto Flat(uint32_t rgba) {
+    return [=](uint32_t, uint32_t) { return rgba; };
+  }
+
+  // Compares red, green and blue of every pixel with want(x, y), a colour as
+  // Rect takes it; only the first pixel that differs is reported.
+  template <typename Want>
+  static void ExpectPixels(const char* what, const uint8_t* rgba, uint32_t w, uint32_t h, Want want,
+                           int tolerance = 0) {
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t* p = rgba + (static_cast<size_t>(y) * w + x) * 4;
+        const uint32_t colour = want(x, y);
+        for (int ch = 0; ch < 3; ++ch) {
+          const int found = p[ch], wanted = static_cast<int>((colour >> (24 - 8 * ch)) & 0xFF);
+          if (std::abs(found - wanted) <= tolerance) continue;
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") channel " << ch << " is " << found << ", not "
+                        << wanted;
+          return;
+        }
+      }
+  }
+
+  // The same for the whole embedded frame buffer.
+  template <typename Want>
+  static void ExpectFrame(const char* what, Want want, int tolerance = 0) {
+    std::vector<uint8_t> rgba(64 * 48 * 4);
+    ASSERT_TRUE(HostGXReadEFB(0, 0, 64, 48, rgba.data())) << what;
+    ExpectPixels(what, rgba.data(), 64, 48, want, tolerance);
+  }
+
+  // The picture on the video output.
+  struct Shown {
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+  };
+
+  static Shown ReadShown() {
+    Shown pic;
+    EXPECT_TRUE(HostGXReadShownPicture(pic.rgba, pic.w, pic.h));
+    return pic;
+  }
+
+  // Puts an external frame buffer on the unblanked output at the next retrace.
+  static Shown Show(void* xfb) {
+    VISetNextFrameBuffer(xfb);
+    VIFlush();
+    VISetBlack(false);
+    VIWaitForRetrace();
+    return ReadShown();
+  }
+
+  // A shown picture's size and every pixel of it.
+  template <typename Want>
+  static void ExpectShown(const char* what, const Shown& pic, Want want, int tolerance = 0) {
+    ASSERT_EQ(pic.w, 64u) << what;
+    ASSERT_EQ(pic.h, 48u) << what;
+    ExpectPixels(what, pic.rgba.data(), 64, 48, want, tolerance);
+  }
 };
 
 TEST_F(GXCopy, MipCopyOfACheckerIsGrey) {
@@ -80,9 +164,55 @@
   GXInitTexObj(&obj, dest, 8, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
   GXLoadTexObj(&obj, GX_TEXMAP0);
   DrawTextureMap0();
-  uint32_t c;
-  GXPeekARGB(40, 30, &c);
-  EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 128, 2);
+  ExpectFrame("the halved checker", Flat(Grey(128)), 2);
+}
+
+// The bytes of a copy hold the source rectangle, from its corner on, rows and
+// columns in their order.
+TEST_F(GXCopy, CopyOfAPartWritesThatPartUpright) {
+  GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+  DrawCells();
+  alignas(32) static uint8_t dest[16 * 8 * 4];
+  const struct {
+    uint16_t x, y;
+  } corners[] = {{0, 0}, {14, 6}, {48, 40}};
+  for (const auto& at : corners) {
+    SCOPED_TRACE(::testing::Message() << "copied from " << at.x << ", " << at.y);
+    HostGXSetCopyWritesMemory(true);
+    GXSetTexCopySrc(at.x, at.y, 16, 8);
+    GXSetTexCopyDst(16, 8, GX_TF_RGBA8, GX_FALSE);
+    GXCopyTex(dest, GX_FALSE);
+    HostGXSetCopyWritesMemory(false);
+    std::vector<uint8_t> rgba(16 * 8 * 4);
+    ASSERT_TRUE(HostGXDecodeTexture(GX_TF_RGBA8, dest, sizeof dest, 16, 8, rgba.data()));
+    ExpectPixels(
+        "the part", rgba.data(), 16, 8, [&](uint32_t x, uint32_t y) { return CellColour(at.x + x, at.y + y); }, 1);
+  }
+}
+
+// Copies of the whole frame, drawn over it at their own size, put every pixel
+// back where it was: RGBA8 its colour, R8 its red as a grey.
+TEST_F(GXCopy, CopiesOfTheWholeFrameDrawBackInPlace) {
+  GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+  DrawCells();
+  alignas(32) static uint8_t colours[64 * 48 * 4];
+  alignas(32) static uint8_t reds[64 * 48];
+  GXSetTexCopySrc(0, 0, 64, 48);
+  GXSetTexCopyDst(64, 48, GX_TF_RGBA8, GX_FALSE);
+  GXCopyTex(colours, GX_FALSE);
+  GXSetTexCopyDst(64, 48, GX_CTF_R8, GX_FALSE);
+  GXCopyTex(reds, GX_FALSE);
+  Rect(0, 0, 64, 48, 0x000000FF);
+  GXTexObj obj;
+  GXInitTexObj(&obj, colours, 64, 48, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+  GXLoadTexObj(&obj, GX_TEXMAP0);
+  DrawTextureMap0();
+  ExpectFrame("the RGBA8 copy", CellColour, HOST_GX_PICTURE_TOLERANCE);
+  GXInitTexObj(&obj, reds, 64, 48, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+  GXLoadTexObj(&obj, GX_TEXMAP0);
+  DrawTextureMap0();
+  ExpectFrame(
+      "the R8 copy", [](uint32_t x, uint32_t y) { return Grey(CellColour(x, y) >> 24); }, HOST_GX_PICTURE_TOLERANCE);
 }
 
 TEST_F(GXCopy, R8CopySamplesAsI8) {
@@ -102,6 +232,7 @@
   uint32_t c;
   GXPeekARGB(20, 20, &c);
   EXPECT_EQ(c, 0xFFC8C8C8u);
+  ExpectFrame("the red copy", Flat(Grey(200)));
 }
 
 TEST_F(GXCopy, ClearingCopyKeepsDepthWhenItsUpdateIsOff) {
@@ -109,6 +240,7 @@
   Rect(0, 0, 64, 48, 0x808080FF, -0.5f);
   const uint32_t before = Depth(10, 10);
   EXPECT_NEAR(static_cast<double>(before), 0.5 * 16777215, 2);
+  const std::vector<uint32_t> depths = Depths();
   static uint8_t xfb[64 * 48 * 2];
   GXSetCopyClear(GXColor{10, 20, 30, 255}, 0xFFFFFF);
   GXSetZMode(GX_TRUE, GX_ALWAYS, GX_FALSE);
@@ -117,6 +249,8 @@
   GXPeekARGB(10, 10, &c);
   EXPECT_EQ(c, 0xFF0A141Eu) << "colour cleared";
   EXPECT_EQ(Depth(10, 10), before) << "depth kept";
+  ExpectFrame("colour cleared", Flat(0x0A141EFF));
+  EXPECT_EQ(Depths(), depths) << "every depth kept";
   GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
   GXSetColorUpdate(GX_FALSE);
   GXSetCopyClear(GXColor{200, 200, 200, 255}, 0xFFFFFF);
@@ -124,7 +258,29 @@
   GXPeekARGB(10, 10, &c);
   EXPECT_EQ(c, 0xFF0A141Eu) << "colour kept";
   EXPECT_EQ(Depth(10, 10), 0xFFFFFFu) << "depth cleared";
+  ExpectFrame("colour kept", Flat(0x0A141EFF));
+  EXPECT_EQ(Depths(), std::vector<uint32_t>(64 * 48, 0xFFFFFFu)) << "every depth cleared";
   GXSetColorUpdate(GX_TRUE);
+}
+
+// A clearing copy of a part clears colour and depth up to the edges of its
+// source rectangle and no further.
+TEST_F(GXCopy, ClearingCopyOfAPartLeavesTheRestOfTheFrame) {
+  GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+  DrawCells();
+  std::vector<uint32_t> depths = Depths();
+  static uint8_t xfb[64 * 48 * 2];
+  GXSetCopyClear(GXColor{10, 20, 30, 255}, 0x200000);
+  GXSetDispCopySrc(16, 10, 32, 24);
+  GXSetDispCopyDst(32, 24);
+  GXCopyDisp(xfb, GX_TRUE);
+  const auto cleared = [](uint32_t x, uint32_t y) { return x >= 16 && x < 48 && y >= 10 && y < 34; };
+  ExpectFrame("the frame around the part",
+              [&](uint32_t x, uint32_t y) { return cleared(x, y) ? 0x0A141EFFu : CellColour(x, y); });
+  for (uint32_t y = 0; y < 48; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      if (cleared(x, y)) depths[y * 64 + x] = 0x200000;
+  EXPECT_EQ(Depths(), depths);
 }
 
 // Frames nobody sees: draws write nothing, a copy's texture keeps what it
@@ -220,8 +376,31 @@
   GXSetTexCopyDst(8, 8, GX_TF_Z16, GX_FALSE);
   GXCopyTex(dest, GX_FALSE);
   HostGXSetCopyWritesMemory(false);
-  const int z = ByteOrder_LoadBE16(dest);
-  EXPECT_NEAR(z, 0x7FFF, 1);
+  for (int i = 0; i < 64; ++i) {
+    const int z = ByteOrder_LoadBE16(dest + i * 2);
+    EXPECT_NEAR(z, 0x7FFF, 1) << "texel " << i;
+  }
+}
+
+// Four patches of their own depth, each one 4 × 4 tile of the copy: the tiles
+// follow each other row by row.
+TEST_F(GXCopy, Z16CopyKeepsEachTilesDepth) {
+  GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+  const float depths[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+  for (int t = 0; t < 4; ++t) {
+    const float x = 20.0f + 4 * (t % 2), y = 10.0f + 4 * (t / 2);
+    Rect(x, y, x + 4, y + 4, 0xFFFFFFFF, -depths[t]);
+  }
+  alignas(32) static uint8_t dest[8 * 8 * 2];
+  HostGXSetCopyWritesMemory(true);
+  GXSetTexCopySrc(20, 10, 8, 8);
+  GXSetTexCopyDst(8, 8, GX_TF_Z16, GX_FALSE);
+  GXCopyTex(dest, GX_FALSE);
+  HostGXSetCopyWritesMemory(false);
+  for (int i = 0; i < 64; ++i) {
+    const int z = ByteOrder_LoadBE16(dest + i * 2);
+    EXPECT_NEAR(z, depths[i / 16] * 65535.0, 1) << "tile " << i / 16 << " texel " << i % 16;
+  }
 }
 
 TEST_F(GXCopy, DisplayCopyScalesTo574LinesOfStudioRangeYUV) {
@@ -248,18 +427,30 @@
   EXPECT_EQ(xfb[3], 128);
   EXPECT_EQ(xfb[static_cast<size_t>(573) * 640 * 2], 16) << "black Y on the last row";
   EXPECT_EQ(xfb[static_cast<size_t>(100) * 640 * 2 + 2], 235);
+  // The white half ends halfway down, at line 287; the scaling and the filter
+  // mix the lines next to it, all others are white or black from end to end.
+  const int edge = 287, mixed = 4;
+  for (int y = 0; y < 574; ++y) {
+    if (std::abs(y - edge) <= mixed) continue;
+    const int luma = y < edge ? 235 : 16;
+    const uint8_t* line = xfb.data() + static_cast<size_t>(y) * 640 * 2;
+    for (int x = 0; x < 640; ++x) {
+      if (line[x * 2] == luma && line[x * 2 + 1] == 128) continue;
+      ADD_FAILURE() << "line " << y << " pixel " << x << ": Y " << int(line[x * 2]) << ", chroma "
+                    << int(line[x * 2 + 1]);
+      break;
+    }
+  }
   // The shown picture is the same at 574 rows.
-  VISetNextFrameBuffer(xfb.data());
-  VIFlush();
-  VISetBlack(false);
-  VIWaitForRetrace();
-  std::vector<uint8_t> pic;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(HostGXReadShownPicture(pic, w, h));
-  EXPECT_EQ(w, 640u);
-  EXPECT_EQ(h, 574u);
-  EXPECT_EQ(pic[0], 255);
-  EXPECT_EQ(pic[(static_cast<size_t>(573) * 640) * 4], 0);
+  const Shown pic = Show(xfb.data());
+  ASSERT_EQ(pic.w, 640u);
+  ASSERT_EQ(pic.h, 574u);
+  EXPECT_EQ(pic.rgba[0], 255);
+  EXPECT_EQ(pic.rgba[(static_cast<size_t>(573) * 640) * 4], 0);
+  const int below = edge + mixed + 1;
+  ExpectPixels("the white half", pic.rgba.data(), 640, edge - mixed, Flat(Grey(255)), 1);
+  ExpectPixels("the black half", pic.rgba.data() + static_cast<size_t>(below) * 640 * 4, 640, 574 - below,
+               Flat(Grey(0)), 1);
 }
 
 // The display copy at the frame buffer's own size, through each kind of
@@ -290,22 +481,20 @@
     GXSetCopyFilter(GX_FALSE, nullptr, c.filter ? GX_TRUE : GX_FALSE, c.weights);
     GXSetDispCopyGamma(static_cast<GXGamma>(c.gamma));
     GXCopyDisp(xfb, GX_FALSE);
-    VISetNextFrameBuffer(xfb);
-    VIFlush();
-    VISetBlack(false);
-    VIWaitForRetrace();
-    std::vector<uint8_t> pic;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(HostGXReadShownPicture(pic, w, h));
-    ASSERT_EQ(w, 64u);
-    ASSERT_EQ(h, 48u);
+    const Shown pic = Show(xfb);
+    ASSERT_EQ(pic.w, 64u);
+    ASSERT_EQ(pic.h, 48u);
     const uint8_t* k = c.filter ? c.weights : none;
     const double prev = (k[0] + k[1]) / 64.0, cur = (k[2] + k[3] + k[4]) / 64.0, next = (k[5] + k[6]) / 64.0;
     const double power = c.gamma == GX_GM_1_7 ? 1 / 1.7 : (c.gamma == GX_GM_2_2 ? 1 / 2.2 : 1.0);
     for (int y = 0; y < 48; ++y) {
       double v = prev * level(y - 1) + cur * level(y) + next * level(y + 1);
       v = 255.0 * std::pow(std::clamp(v / 255.0, 0.0, 1.0), power);
-      EXPECT_NEAR(pic[(static_cast<size_t>(y) * 64 + 17) * 4], std::floor(v + 0.5), power == 1.0 ? 0.0 : 1.0) << "row " << y;
+      const double shown = std::floor(v + 0.5);
+      const uint8_t* row = pic.rgba.data() + static_cast<size_t>(y) * 64 * 4;
+      EXPECT_NEAR(row[17 * 4], shown, power == 1.0 ? 0.0 : 1.0) << "row " << y;
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      ExpectPixels("across the row", row, 64, 1, Flat(Grey(static_cast<uint32_t>(shown))), 1);
     }
   }
   GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
@@ -317,21 +506,13 @@
   Rect(0, 0, 64, 48, 0x808080FF);
   static uint8_t xfb[64 * 48 * 2];
   GXCopyDisp(xfb, GX_FALSE);
-  VISetNextFrameBuffer(xfb);
-  VIFlush();
-  VISetBlack(false);
   VISetGamma(20);
-  VIWaitForRetrace();
-  std::vector<uint8_t> pic;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(HostGXReadShownPicture(pic, w, h));
-  EXPECT_NEAR(pic[(24 * 64 + 32) * 4], 181, 1);
+  ExpectShown("gamma 2.0", Show(xfb), Flat(Grey(181)), 1);
   VISetGamma(10);
   // Blanked output shows black.
   VISetBlack(true);
   VIWaitForRetrace();
-  ASSERT_TRUE(HostGXReadShownPicture(pic, w, h));
-  EXPECT_EQ(pic[(24 * 64 + 32) * 4], 0);
+  ExpectShown("blanked", ReadShown(), Flat(Grey(0)));
 }
 
 TEST_F(GXCopy, CPUWrittenFrameBuffersAreShownFromTheirBytes) {
@@ -339,20 +520,18 @@
   Rect(0, 0, 64, 48, 0xFFFFFFFF);
   std::vector<uint8_t> xfb(64 * 48 * 2);
   GXCopyDisp(xfb.data(), GX_FALSE);
-  // The CPU paints the buffer black (Y 16, Cb Cr 128) and flushes it.
+  // The CPU paints the upper half black (Y 16, Cb Cr 128) and the lower half
+  // grey (Y 126, shown as 128), and flushes the buffer.
   for (size_t i = 0; i < xfb.size(); i += 2) {
-    xfb[i] = 16;
+    xfb[i] = static_cast<uint8_t>(i < xfb.size() / 2 ? 16 : 126);
     xfb[i + 1] = 128;
   }
   DCFlushRange(xfb.data(), static_cast<uint32_t>(xfb.size()));
-  VISetNextFrameBuffer(xfb.data());
-  VIFlush();
-  VISetBlack(false);
-  VIWaitForRetrace();
-  std::vector<uint8_t> pic;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(HostGXReadShownPicture(pic, w, h));
-  EXPECT_EQ(pic[0], 0);
+  const Shown pic = Show(xfb.data());
+  ASSERT_FALSE(pic.rgba.empty());
+  EXPECT_EQ(pic.rgba[0], 0);
+  ExpectShown(
+      "the CPU's picture", pic, [](uint32_t, uint32_t y) { return Grey(y < 24 ? 0 : 128); }, 1);
 }
 
 // Projection and depth: the engine's default camera and its 2D sprites.
